CreateTheEnemyList places each enemy at a random offset around the manager without looking at where the other enemies stand. Two enemies can therefore appear almost inside one another, and a second call can drop newcomers onto enemies that are already there. Please make newly spawned enemies keep a small distance from the living enemies in the list whenever a short search finds room. When the area is too full, settle for the roomiest place found. Enemies must still appear within one unit of the manager on x and z, and the number spawned must not change.

CreateTheEnemyList draws x and z for each enemy from the world's random source, each between -1 and 1, and sets the enemy's position to centre plus that offset. Nothing compares the offset with the enemies already placed. The spawn area is a square of 2 by 2 units and count can go up to HordeMechanic::kMaxEnemies, which is 500, so close pairs are likely even in a modest crowd. A template with a solid collider and a Rigidbody would then probably start in overlap, and the physics would have to push the pair apart.

The cause is that each offset is independent of the others. The loop needs to know which places are taken. I collect the positions of the living entries of hordeEnemiesList into a local vector before the loop and append each new position as it is assigned. Starting from the list matters because a second call adds to it, so enemies from an earlier call should count as obstacles too. They count at their position when the call is made, wherever they have moved since they were spawned. Destroyed entries are skipped, as they no longer occupy any place.

The simplest search would draw a fresh random offset whenever the first one is crowded. I decide against that because the number of draws would then depend on how crowded the area is, and world().random() is the one seeded source for the whole game, so everything that draws after the spawn would get different values. Instead I keep exactly two draws per enemy and derive the other candidates from the drawn offset by adding a fixed step on each axis and wrapping at the edge of the square. A fixed grid would also avoid overlap, but it would lose the random look of the crowd.

The drawn offset stays the first candidate and is kept when no taken place lies nearer than 0.2 units. Otherwise the search goes on until a candidate is clear or 16 candidates have been examined, counting the drawn one. If none is clear, the candidate with the greatest distance to its nearest neighbour is used. The search therefore always gives a position, and the loop spawns as many enemies as before. The 0.2 is my choice for a small crowd figure, and it still has to be checked against the real size of the enemy template.

Take a manager at the origin with one enemy at x 0.30, z 0.40, and a second draw of x 0.35, z 0.45. Today the second enemy lands on that draw, about 0.07 units from the first. With the search, the squared distance of 0.005 is below the limit of 0.04, so x moves by 1.51 to 1.86 and wraps to -0.14, while z moves by 1.14 to 1.59 and wraps to -0.41. That place is about 0.92 units from the first enemy, so it is accepted. Had the second draw been x -0.50, z 0.40, it would be 0.80 units away and the enemy would stand exactly there, as it does today.

The wrap keeps every candidate inside the square. Both steps lie between 0 and 2, so a value that passes 1 comes back above -1 after subtracting 2 once. Distances use only x and z, because the spawn offset has no height and enemies from an earlier call may have moved vertically. Each new enemy still gets the height of centre.

The cost is bounded. Filling an empty list with 500 enemies compares each of at most 16 candidates with the places taken so far, which is about two million squared distances in the worst case. Reading the positions into a vector once keeps that loop free of entity look-ups, and this is acceptable for a spawn that runs on request.

A test should spawn a handful of enemies over several seeds and check that each pair is at least 0.2 units apart on the ground, with a small float tolerance. It should also make a second call with the first enemies still in place and check the newcomers against them. A crowd at the cap should still have its full count and stay within one unit of the manager on both axes. Finally, the next value from world().random() after a spawn should match that of a generator with the same seed after two draws per enemy, provided that the template itself draws nothing.

@@ -2,9 +2,14 @@
  * Spawns enemies around this entity and steers two crowds by overwriting their velocities each
  * physics step. Enemies follow hordeEnemyTarget whenever it is set; the stacked crowd follows
  * hordeTarget only while isHordeZone is on, and in that state both targets also move, dragging
- * their crowds along.
+ * their crowds along. An enemy is spawned at a random place, or at another one near this entity
+ * when that place is too close to an enemy already there.
  */
 #include "game/clash/EnemyCrowdManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -12,18 +17,65 @@
 #include "game/clash/HordeMechanic.h"
 #include "game/crowd/StackingManager.h"
 
+namespace {
+
+constexpr float kSpawnGap = 0.2f;  // wanted between two enemies on the ground
+constexpr int kSpawnTries = 16;    // places looked at for one enemy, the drawn one included
+// From one try to the next, on each axis; both below 2, the side of the spawn square.
+constexpr float kTryStepX = 1.51f;
+constexpr float kTryStepZ = 1.14f;
+
+// Squared ground distance from a spot to the nearest taken one.
+float roomAround(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// Moves an offset along, coming back in at -1 when it passes 1.
+float stepInSquare(float offset, float step) {
+    const float moved = offset + step;
+    return moved > 1.0f ? moved - 2.0f : moved;
+}
+
+// The drawn offset's place when it is clear, else the first clear one tried, else the roomiest.
+// Draws no random numbers, so a spawn uses up the same amount of them however crowded it is.
+glm::vec3 findSpawnSpot(const glm::vec3& centre, float x, float z, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = centre + glm::vec3(x, 0.0f, z);
+    float bestRoom = roomAround(best, taken);
+    for (int i = 1; i < kSpawnTries && bestRoom < kSpawnGap * kSpawnGap; ++i) {
+        x = stepInSquare(x, kTryStepX);
+        z = stepInSquare(z, kTryStepZ);
+        const glm::vec3 spot = centre + glm::vec3(x, 0.0f, z);
+        const float room = roomAround(spot, taken);
+        if (room > bestRoom) best = spot, bestRoom = room;
+    }
+    return best;
+}
+
+}  // namespace
+
 void EnemyCrowdManager::CreateTheEnemyList() {
     if (hordeEnemy.empty()) return;
     const glm::vec3 centre = transform().position();
     // Caps the count at kMaxEnemies; zero or a negative count spawns nothing. A second call adds
     // to the list rather than replacing it.
     const int count = enemyCount < HordeMechanic::kMaxEnemies ? enemyCount : HordeMechanic::kMaxEnemies;
+    std::vector<glm::vec3> taken;  // where the living enemies stand, earlier calls' included
+    for (const eng::EntityRef& enemy : hordeEnemiesList)
+        if (enemy) taken.push_back(enemy->transform().position());
     for (int i = 0; i < count; ++i) {
         const float x = world().random().range(-1.0f, 1.0f);
         const float z = world().random().range(-1.0f, 1.0f);
         eng::Entity* enemy = world().instantiate(hordeEnemy, nullptr);
         if (!enemy) return;
-        enemy->transform().setPosition(centre + glm::vec3(x, 0.0f, z));
+        const glm::vec3 spot = findSpawnSpot(centre, x, z, taken);
+        enemy->transform().setPosition(spot);
+        taken.push_back(spot);
         hordeEnemiesList.push_back(enemy);
     }
 }
